The end of a system proxy restore is not always told truthfully. When the restore call throws during a disconnect, the user hears nothing. On a switch-off, a throwing call gets a toast but no banner and no further tries. The banner of a refused restore also stays up after a later switch-off, disconnect or kill-switch restore has put the settings back. And switch-off says the proxy was restored even when the restore failed, or when another running instance owns the backup. Users need messages that match the real state of their proxy settings, because a wrong one leaves apps offline without explanation.

A restore can end in four ways according to RestoreOutcome::Result: restored, nothingToRestore, leftToItsOwner and failed. A fifth way is that the awaited call throws. The code that reacts to a restore handles some of these well, but it loses others, and the losses come from a few separate places that each decide for themselves.

The first loss is in restoreForProxyCall. It catches everything that restoreIfNeededAsync throws and returns the default-constructed outcome, whose result is nothingToRestore and whose failure text is empty. The comment there says that the marker tells what is left, which is true, but only for a caller that looks at the marker. restoreProxyAfterDisconnect uses the marker for the switch's state only and acts on failed alone, so a throw there produces no toast and no call to handleFailedProxyRestore.

runSystemProxySwitchOff does look at the marker, so it shows the error toast. It calls handleFailedProxyRestore only when the result is failed, however. Take a switch-off without an active connection whose restore throws while the marker is still ours. Today the outcome is nothingToRestore with an empty failure; the toast says the settings could not be restored, and nothing more follows. With the new behaviour the outcome is failed with the description of the exception, the toast is the same, and handleFailedProxyRestore gets a banner that carries the reason.

The retry loop already shows the better reading: its own catch turns a throw into failed. The cause is therefore an inconsistency between two wrappers around the same call. I fix it in restoreForProxyCall and let the loop await that function instead of keeping a second try block. As a side benefit, a retry that throws now has a failure text, so the banner update at the bottom of the loop can name the reason instead of skipping an empty one.

I make the conversion to failed conditional on ownsGuardMarker(). The guard removes its marker only when the settings read back as recorded, so a call that throws after the marker is gone has not left our switch behind. Reporting failed in that case would put up a banner about nothing. The check comes after the view model is known to exist, because the await may outlive it.

The second loss is the banner. Only the retry loop compares m_killSwitchAlertBanner with m_proxyRestoreBanner and clears it, and only when its own call returns restored. Suppose a disconnect is refused, which puts up the banner, and the user then switches the proxy off successfully. Today the toast says restored while the banner still says the settings point at Tor. After the change, the same switch-off clears the banner before it shows the toast.

I considered clearing the banner in restoreForProxyCall, since every one of these restores would pass through it. I decided against that because the callers check first whether their task is stale and, in most cases, whether their call is still the latest one. A helper that takes the view model and a reference to m_proxyRestoreBanner keeps the decision with the caller. It preserves the existing comparison, so a banner that some other event put up in the meantime stays where it is.

The retry loop has a quieter variant of the same problem. Its call can be queued behind a switch-off that the user has just made. The switch-off restores the settings, but the loop's call is now the latest, so the switch-off returns without saying anything. The loop then gets nothingToRestore, and today it leaves without touching the banner. I therefore drop the banner for any result other than failed, and keep the restored toast for a restore that this call really made.

The third loss is the wording of the switch-off. It chooses its message from ownsGuardMarker() alone. The guard also restores from a marker whose writer is gone; if that restore fails, the marker stays but is not ours. The inputs are then a result of failed and an ownership of false, and the user reads "GNOME System Proxy restored." A predicate that is true when we own the marker or when the result is failed gives the refusal toast for the same inputs.

runKillSwitchRestore makes the same choice from stillSwitched, and a wrong answer there is worse: it posts the kill-switch alert and a banner saying the proxy was automatically restored. Using the same predicate sends a failed result down the branch that already describes an unsuccessful restore. On the success path I drop the outdated banner before the check of alert, because with alerts disabled nothing else would replace it.

For leftToItsOwner, "restored" is also untrue: the settings were deliberately left to another running process. The switch-off now says so in its own toast, in both languages, and marks it as an error because the request was not carried out. I do not add such a toast to the disconnect, where the user did not ask for the proxy to be switched and silence misleads nobody.

Two limits stay as they are on purpose. While a connection is active, a refused switch-off still shows only its toast, since the proxy that apps are pointed at still works. And nothingToRestore also covers a marker that cannot be read; the switch-off already announces that as restored, and separating the two cases would need more than the outcome provides. The existing toast texts do not change either, so whatever compares them keeps working.

The two existing toasts move into small local functions because each of them is used in more than one place, and keeping the English and Turkish texts paired once avoids drift between them. These functions need only showToast and the banner's getter and setter, which are public on TorStudioViewModel, so the class declaration does not have to change. The state that setIsSystemSOCKSActive receives still comes from the marker in every path.

Tests should pin down the throwing restore first: with the marker still owned, a disconnect shows the error toast and a banner containing the exception's description. Next comes a refused restore followed by a successful switch-off, which must leave no banner, and the same sequence with an unrelated banner put up in between, which must survive. A switch-off answered with leftToItsOwner, and one answered with failed while the marker is not ours, must both avoid the restored toast. For the kill switch with alerts off, a successful restore must clear the earlier refusal's banner.

@@ -11,6 +11,46 @@
 // Pauses between the tries of a refused restore.
 constexpr double kFirstRestoreRetrySeconds = 2;
 constexpr double kLongestRestoreRetrySeconds = 60;
+
+using RestoreResult = StudioProxyGuard::RestoreOutcome::Result;
+
+// Whether the settings may still point at Tor after a restore: this process still owns the
+// backup, or the restore of a backup whose writer is gone was refused.
+bool leftAtTor(const StudioProxyGuard::RestoreOutcome &outcome, bool ownsMarker)
+{
+    return ownsMarker || outcome.result == RestoreResult::failed;
+}
+
+void showRestoredToast(TorStudioViewModel &viewModel)
+{
+    viewModel.showToast(QStringLiteral("GNOME System Proxy restored."),
+                        QStringLiteral("GNOME Sistem Proxy ayarı geri yüklendi."), false);
+}
+
+void showRestoreRefusedToast(TorStudioViewModel &viewModel)
+{
+    viewModel.showToast(
+        QStringLiteral("Could not restore the GNOME System Proxy settings; they may still point at Tor."),
+        QStringLiteral("GNOME Sistem Proxy ayarları geri yüklenemedi; hâlâ Tor'a yönlendiriyor olabilir."), true);
+}
+
+void showLeftToItsOwnerToast(TorStudioViewModel &viewModel)
+{
+    viewModel.showToast(
+        QStringLiteral("GNOME System Proxy was left as it is: another running copy of this app switched it."),
+        QStringLiteral("GNOME Sistem Proxy ayarına dokunulmadı: ayarı bu uygulamanın çalışan başka bir kopyası "
+                       "değiştirdi."),
+        true);
+}
+
+// Takes down the banner of a refused restore once it no longer holds; a banner that another
+// event has put up since stays.
+void dropRestoreBanner(TorStudioViewModel &viewModel, std::optional<QString> &restoreBanner)
+{
+    if (restoreBanner && viewModel.killSwitchAlertBanner() == restoreBanner)
+        viewModel.setKillSwitchAlertBanner(std::nullopt);
+    restoreBanner.reset();
+}
 
 } // namespace
 
@@ -61,13 +101,19 @@
 QCoro::Task<StudioProxyGuard::RestoreOutcome> TorStudioViewModel::restoreForProxyCall(StudioTask task, quint64 proxyCall)
 {
     StudioProxyGuard::RestoreOutcome outcome;
+    std::exception_ptr thrown;
     try {
         outcome = co_await m_proxyGuard.restoreIfNeededAsync();
     } catch (...) {
-        // The marker tells what is left.
-    }
-    if (task.viewModel())
-        endProxyCall(proxyCall);
+        thrown = std::current_exception();
+    }
+    if (!task.viewModel())
+        co_return outcome;
+    endProxyCall(proxyCall);
+    // The marker tells what is left: a call that threw and left ours behind is a refused
+    // restore like any other, told and retried the same way.
+    if (thrown && m_proxyGuard.ownsGuardMarker())
+        outcome = {RestoreResult::failed, errorDescription(thrown)};
     co_return outcome;
 }
 
@@ -127,15 +173,17 @@
     // The marker stays until the settings read back as they were before Tor.
     const bool stillSwitched = m_proxyGuard.ownsGuardMarker();
     setIsSystemSOCKSActive(stillSwitched);
-    if (stillSwitched) {
-        showToast(QStringLiteral("Could not restore the GNOME System Proxy settings; they may still point at Tor."),
-                  QStringLiteral("GNOME Sistem Proxy ayarları geri yüklenemedi; hâlâ Tor'a yönlendiriyor olabilir."), true);
-        if (outcome.result == StudioProxyGuard::RestoreOutcome::Result::failed && !isActive())
+    if (leftAtTor(outcome, stillSwitched)) {
+        showRestoreRefusedToast(*this);
+        if (outcome.result == RestoreResult::failed && !isActive())
             handleFailedProxyRestore(restoreFailureBanner(outcome.failure));
-    } else {
-        showToast(QStringLiteral("GNOME System Proxy restored."), QStringLiteral("GNOME Sistem Proxy ayarı geri yüklendi."),
-                  false);
-    }
+        co_return;
+    }
+    dropRestoreBanner(*this, m_proxyRestoreBanner);
+    if (outcome.result == RestoreResult::leftToItsOwner)
+        showLeftToItsOwnerToast(*this);
+    else
+        showRestoredToast(*this);
 }
 
 QCoro::Task<> TorStudioViewModel::runSystemProxyReapply(StudioTask task, int socksPort, std::optional<int> httpPort,
@@ -158,11 +206,14 @@
     // A proxy call made after this one (a switch-on of a newer connection) decides instead.
     if (task.stale() || !m_proxyCalls.isLatest(proxyCall))
         co_return;
-    setIsSystemSOCKSActive(m_proxyGuard.ownsGuardMarker());
-    if (outcome.result == StudioProxyGuard::RestoreOutcome::Result::failed) {
-        showToast(QStringLiteral("Could not restore the GNOME System Proxy settings; they may still point at Tor."),
-                  QStringLiteral("GNOME Sistem Proxy ayarları geri yüklenemedi; hâlâ Tor'a yönlendiriyor olabilir."), true);
+    const bool stillSwitched = m_proxyGuard.ownsGuardMarker();
+    setIsSystemSOCKSActive(stillSwitched);
+    if (outcome.result == RestoreResult::failed) {
+        showRestoreRefusedToast(*this);
         handleFailedProxyRestore(restoreFailureBanner(outcome.failure));
+    } else if (!stillSwitched) {
+        // Nothing of ours is left in the settings: an earlier refusal is out of date.
+        dropRestoreBanner(*this, m_proxyRestoreBanner);
     }
 }
 
@@ -174,7 +225,7 @@
     const bool stillSwitched = m_proxyGuard.ownsGuardMarker();
     if (m_proxyCalls.isLatest(proxyCall))
         setIsSystemSOCKSActive(stillSwitched);
-    if (stillSwitched) {
+    if (leftAtTor(outcome, stillSwitched)) {
         // The notification would say the proxy was restored: only the banner tells what
         // happened (with alerts off, the restore failure's own banner).
         const QString banner = alert
@@ -188,6 +239,8 @@
         handleFailedProxyRestore(banner);
         co_return;
     }
+    // An earlier refusal is out of date, also when no alert takes its banner's place.
+    dropRestoreBanner(*this, m_proxyRestoreBanner);
     if (!alert)
         co_return;
     m_proxyGuard.postKillSwitchAlert(reason, m_language);
@@ -244,25 +297,16 @@
         }
         // A retry in the background: the banner speaks for it, not a pending switch.
         const quint64 proxyCall = beginProxyCall(std::nullopt);
-        StudioProxyGuard::RestoreOutcome outcome;
-        try {
-            outcome = co_await m_proxyGuard.restoreIfNeededAsync();
-        } catch (...) {
-            outcome = {StudioProxyGuard::RestoreOutcome::Result::failed, {}};
-        }
-        if (task.viewModel())
-            endProxyCall(proxyCall);
+        const StudioProxyGuard::RestoreOutcome outcome = co_await restoreForProxyCall(task, proxyCall);
         if (task.stale() || !m_proxyCalls.isLatest(proxyCall))
             co_return;
         setIsSystemSOCKSActive(m_proxyGuard.ownsGuardMarker());
-        if (outcome.result != StudioProxyGuard::RestoreOutcome::Result::failed) {
-            if (outcome.restored()) {
-                if (m_proxyRestoreBanner && m_killSwitchAlertBanner == m_proxyRestoreBanner)
-                    setKillSwitchAlertBanner(std::nullopt);
-                m_proxyRestoreBanner.reset();
-                showToast(QStringLiteral("GNOME System Proxy restored."),
-                          QStringLiteral("GNOME Sistem Proxy ayarı geri yüklendi."), false);
-            }
+        if (outcome.result != RestoreResult::failed) {
+            // Restored here, or by a switch-off queued just before this try: either way the
+            // banner no longer holds.
+            dropRestoreBanner(*this, m_proxyRestoreBanner);
+            if (outcome.restored())
+                showRestoredToast(*this);
             co_return;
         }
         // Still refused: the banner says why, now.
